When recording is on and a tick throws an exception, the run ends and its recording is lost, because it is written after the main loop ends normally. That is the run whose inputs matter most for replaying the fault. The inputs recorded so far should still reach the requested file when a tick throws, and the fault should be reported as it is today.

With options.record set, show() creates an InputRecording that gathers the inputs in memory. The only call to recording->save stands after the main loop, so it runs when the loop is left through a break. If loop.advance throws, the exception skips that code, the std::optional holding the recording is destroyed during unwinding, and the collected lines are gone. A recording is mainly useful for reproducing a run that went wrong, so it fails in exactly the case where it is needed.

Ticks run inside loop.advance, and so does the beforeTick hook, so a fault in the game's own code comes out of that call. I put a try block around it whose catch (...) saves the recording and then rethrows with a plain throw. The exception continues unchanged to the caller, so its type and message are preserved. Both ways out need the same save and the same message for a file that cannot be written, so I move those lines into a local lambda, saveRecording, declared right after the recording is created. The normal path calls it where the save stands now, before the optional screenshot.

The alternative is a guard object that saves in its destructor. It would also cover exceptions from drawing and event handling, but an exception thrown while saving during unwinding would terminate the program, and on a normal exit the file would be written after the screenshot instead of before it. Saving after every tick would survive even a crash, but it would rewrite a growing file thirty times a second. Catching around loop.advance covers the game code without either cost.

Take a run with options.record set to run.txt, where a click arrives after 120 ticks and its handler throws std::runtime_error("bad frame"). Under the present lines run.txt is not written and the exception leaves show(). Under the new lines run.txt holds the inputs up to and including that click, and the same std::runtime_error leaves show() afterwards. If run.txt cannot be written, the "cannot write the recording" line goes to m_errors first and the original fault still follows. Without options.record, saveRecording does nothing and the exception passes through as before.

One point still has to be checked: whether Stage::ticks() already counts the tick that threw. If it does not, the script probably ends one tick before a fault raised in a frame action. Replaying it in the window should still reach the fault, because the window keeps ticking after the script's last command, unless a tick limit ends the run. A test should use a stage whose handler throws on a known input, then check that the file exists, that it contains that input, and that the original exception message is still reported. A second check should confirm that a run ending at its tick limit writes its recording as before.

@@ -210,6 +210,14 @@
     if (options.record) {
         recording.emplace(stage, seed, options.startLabel);
     }
+    // For every way out of the main loop that keeps the recording: its normal end, and a tick
+    // that throws, whose inputs are the ones most worth playing again.
+    const auto saveRecording = [&] {
+        if (recording && !recording->save(*options.record)) {
+            m_errors << "bouncewick: cannot write the recording " << options.record->string()
+                     << '\n';
+        }
+    };
     GameLoop loop(stage,
                   {.startLabel = options.startLabel, .tickLimit = options.ticks, .beforeTick = [&] {
                        // The recording first, so that it knows the tick of what follows.
@@ -265,8 +273,15 @@
             break;
         }
         const auto now = Clock::now();
-        if (loop.advance(now - previous) > 0) {
-            changed = true;
+        try {
+            if (loop.advance(now - previous) > 0) {
+                changed = true;
+            }
+        } catch (...) {
+            // The fault itself is the caller's to report; only the inputs that led to it are
+            // kept here, before the recording goes with the rest of the run.
+            saveRecording();
+            throw;
         }
         previous = now;
         if (loop.finished()) {
@@ -285,9 +300,7 @@
         }
     }
 
-    if (recording && !recording->save(*options.record)) {
-        m_errors << "bouncewick: cannot write the recording " << options.record->string() << '\n';
-    }
+    saveRecording();
     if (options.screenshot) {
         drawFrame();
         try {
